Giving --config a directory is a dead end today: the path is read as if it were the configuration file and start-up ends with the unreadable-file report, even when the directory holds a ferrowire.json. People who keep a configuration and its includes together in one directory want to name just that directory. When the named directory contains ferrowire.json, load that file, let configPath name it relative to the text as typed, and let a failure report name that file too. Named files, directories without a ferrowire.json and the hand-off file must behave as they do now.

When configFile is not empty, readConfig stores the text in configPath, makes it absolute with sys::AbsPath and passes the result straight to globalConfig.ReadConfigFile. Nothing in that branch asks what kind of thing the path names. A directory therefore goes to the reader as if it were the file, the read fails, and the caller gets a fatal report with console::kExitUnreadable, which is exit code 3.

That is a gap, because this code already knows which file it expects in a directory. kDefaultName is "ferrowire.json", and tryDirectory joins it to a directory whenever no name was given. So the program looks for ferrowire.json in directories it picks itself, but not in one that the user picks. Someone whose configuration lives in its own directory has to spell out a file name that the program could supply.

Take a working directory of /srv, a file /srv/conf/ferrowire.json and the option text conf. Under the present lines configPath becomes "conf", the absolute path is "/srv/conf", and reading that directory fails with exit code 3. Under the new lines the directory is recognised, "/srv/conf/ferrowire.json" is read, and configPath becomes "conf/ferrowire.json". The function then returns std::nullopt if the content is good.

The obvious shortcut is to call tryDirectory with the absolute path, but it does not fit for two reasons. It sets configPath to the path it has read, which would be the absolute one, whereas a named configuration keeps the text as the user typed it. It also returns Tried::kMissing for every error that IsMissingFile accepts. Errors of included files come back from the preprocessor unchanged, so a ferrowire.json with an include that does not exist would look like a directory without a ferrowire.json. For a name the user gave explicitly, that would hide the real fault behind a wrong one.

I therefore decide which file is meant before anything is read, and leave the reading and its report in one place. A small helper, resolveNamed, takes the typed text and the absolute path and returns two strings: the one that configPath shows and the one that is read. If the path is not a directory, both inputs come back untouched, so a named file such as ./sub/../sub/f.json still leaves exactly that text in configPath and is still read through its absolute path.

Another possibility is to read first and look inside the directory only after a failure. The reader's error for a directory is a text saying that the path isn't a file, and I do not want to make a decision by matching message text. Asking std::filesystem::is_directory is direct, and its overload with a std::error_code does not throw on a system error, which suits code that passes errors as values. If the status cannot be read, the answer is false, and the ordinary read then reports the fault as before.

For a directory that has no ferrowire.json, I return the directory itself. The read then fails in the same way as today, with the same path and exit code 3. Returning the joined name instead would change that report to one about a missing file the user never mentioned. The existing report is accurate about what was typed, so there is no need to change it.

Whether ferrowire.json is present needs a little care. I use std::filesystem::symlink_status and treat only file_type::not_found as absence. If the directory cannot be searched for lack of permission, the type is not not_found, so the file is read and the system's own reason reaches the user. If ferrowire.json is a symbolic link with a missing target, the entry still exists, so the report names the link instead of claiming that the directory is the problem. If ferrowire.json is itself a directory, the read refuses it under its own name.

configPath is assigned twice on purpose. The first assignment stores the typed text before sys::AbsPath can fail, so the kExitUsage report still leaves configPath as it does today. The second stores the resolved name before the read, so configPath names the chosen file even when loading fails. sys::JoinPath cleans its result, so the texts conf and conf/ both give "conf/ferrowire.json", and a single dot gives "ferrowire.json". The path given to ReadConfigFile is the file inside the directory, so include lines resolve against that directory.

The named branch is now long enough to deserve a function of its own, so readConfig hands over to readNamed when configFile is not empty and otherwise goes on to its search. The exit codes and templates are the same constants as before. readHandOff must not pick up this convenience: it takes a path in the temporary directory written by the foreground process, so its name has to be used as it stands. I state that at the top of the function so that nobody merges the two routes later. The file's opening comment also has to mention the named directory, since it describes what readConfig accepts.

Tests should cover a directory with a valid ferrowire.json, named both relatively and absolutely, and check the loaded values and configPath. A directory without the file should still give kExitUnreadable with the directory's absolute path as the argument. A ferrowire.json with broken JSON should give the same code with the path of the file inside as the argument. A ferrowire.json whose include is missing deserves its own case, because that is where tryDirectory would have given the wrong answer. A plain named file should still leave configPath exactly as typed.

The file could disappear between the status check and the read. That is harmless, because the check only selects a name, and the read still reports whatever it finds. The help text for --config probably speaks of a file only, and that still has to be checked separately, but nothing there affects how this works.

@@ -1,15 +1,17 @@
 /*
  * Loads the start-up configuration into globalConfig and notes its name in configPath. Either
- * readConfig takes a named file or searches two directories, or readHandOff takes over a file left
- * by the foreground process. Both routes end in decodeConfigText, which preprocesses the text and
- * then decodes the JSON. Failures come back as a console::Fatal with an exit code, for the caller
- * to act on.
+ * readConfig takes a named file, takes the ferrowire.json of a named directory or searches two
+ * directories, or readHandOff takes over a file left by the foreground process. Both routes end in
+ * decodeConfigText, which preprocesses the text and then decodes the JSON. Failures come back as a
+ * console::Fatal with an exit code, for the caller to act on.
  */
 #include "config/read.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "config/model.h"
 #include "config/preprocess.h"
@@ -21,6 +23,7 @@
 namespace ferrowire::config {
 namespace {
 
+// The file looked for in a directory, be it one of the search or one named with --config.
 constexpr std::string_view kDefaultName = "ferrowire.json";
 
 // The two outcomes that let the search decide by itself; other failures travel as the error side
@@ -49,6 +52,43 @@
   return Fail(fatal(console::kExitUnreadable, kUnreadable, path, *err));
 }
 
+// A configuration named with --config: `shown` is what configPath keeps, `path` is what is read.
+struct Named {
+  std::string shown;
+  std::string path;
+};
+
+// The file that `configFile`, whose absolute path is `abs`, stands for: ferrowire.json inside it
+// when it is a directory holding one, else the path itself. A directory without the file thus goes
+// to the reader as it is, which refuses it under the name the user gave.
+Named resolveNamed(const std::string& configFile, const std::string& abs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(abs, ec)) return {configFile, abs};
+  std::string inside = sys::JoinPath(abs, kDefaultName);
+  // Only a name that is certainly absent counts as missing. A dangling link or a directory that
+  // may not be searched is left to the read, whose error tells the reason.
+  if (std::filesystem::symlink_status(inside, ec).type() == std::filesystem::file_type::not_found) {
+    return {configFile, abs};
+  }
+  return {sys::JoinPath(configFile, kDefaultName), std::move(inside)};
+}
+
+// Reads the file or directory named with --config. tryDirectory does not serve here: it takes a
+// missing include for a missing configuration file, and it puts the path it read in configPath.
+console::FatalStatus readNamed(const std::string& configFile) {
+  // configPath keeps the text as given, with the file name joined on for a directory, even if
+  // loading fails, while reading uses the absolute path.
+  configPath = configFile;
+  auto abs = sys::AbsPath(configFile);
+  if (!abs) return fatal(console::kExitUsage, kNoAbsolute, configFile, abs.error());
+  Named named = resolveNamed(configFile, *abs);
+  configPath = named.shown;
+  if (Status err = globalConfig.ReadConfigFile(named.path)) {
+    return fatal(console::kExitUnreadable, kUnreadable, named.path, *err);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsMissingFile(const Error& err) {
@@ -68,17 +108,7 @@
 }
 
 console::FatalStatus readConfig(const std::string& configFile) {
-  if (!configFile.empty()) {
-    // configPath keeps the text as given, even if loading fails, while reading uses the absolute
-    // path.
-    configPath = configFile;
-    auto abs = sys::AbsPath(configFile);
-    if (!abs) return fatal(console::kExitUsage, kNoAbsolute, configFile, abs.error());
-    if (Status err = globalConfig.ReadConfigFile(*abs)) {
-      return fatal(console::kExitUnreadable, kUnreadable, *abs, *err);
-    }
-    return std::nullopt;
-  }
+  if (!configFile.empty()) return readNamed(configFile);
 
   // An unknown directory is only a warning and the search goes on. A failure other than a missing
   // file ends it, so the second directory is not tried in its place.
@@ -104,6 +134,8 @@
 }
 
 console::FatalStatus readHandOff(const std::string& configFile) {
+  // The name comes from the foreground process and is used as it stands: unlike readConfig, this
+  // route never looks inside a directory.
   configPath = configFile;
   // The result is checked only after the file has been opened and removed, so a failure here does
   // not leave the secrets on disk.
